Looking up a text gets slower with every line that is loaded. Text_GetById compares the entries one after another until the id and the duplicate index match, and a text that is missing costs a walk over all of them. Screens and the HUD fetch their texts through this function, so the cost of drawing a label should not depend on the size of the language file. Finding a text, a later duplicate or a missing one should take about the same time however many lines are loaded. Returned texts, duplicate order, counts and the missing-text default must stay as they are.

The cost sits in Text_GetById. When the tables exist and the id is not 0, it fills a TextFind with the id and the index and hands it to List_ForEach over g_text->entries. Text_MatchEntry is then called for one live entry after another until keyHash and index both match. The pool knows nothing about hashes, so the search is linear in the number of loaded lines. An id that no line has is the worst case, because the walk only ends after the last entry.

What makes this awkward is that the file already keeps a hash table over the same keys. TextCount holds a key hash and a number of entries, in open addressing that is never more than half full. Its comment says why it exists: adding a line must cost the same however many are loaded. Loading is therefore protected against growth, and so is Text_CountById, which probes that table. Only the lookup, which is by far the more frequent operation, still goes through the pool.

The callers make this matter. The option screens measure a label with Text_GetById before they place it, and the HUD fetches a slot's text by id. Such code probably runs every frame, with several texts per frame. A walk over the whole language table for each of them is work that buys nothing.

The natural step is to let the table that counts the entries also hold them. A slot then owns everything known about one key: its hash, its number of texts and the texts themselves. The separate entry pool has no job left after that, because nothing needs to visit the entries in pool order. Shutdown can walk the slots instead. I prefer this to an index laid beside the pool, since two structures describing the same entries would have to be kept in step on every failure path.

Inside a slot the duplicates need a layout. One option is to chain the entries with a next pointer, which is short but makes a lookup of duplicate n take n steps. The other is an array of pointers, where the duplicate index is simply a position. I take the array, because the public functions address duplicates by number and the stored index field can then go away altogether: the position is the index, and the two cannot disagree.

An array for every key would be wasteful, though, as most keys probably have exactly one line. That would mean a second heap block for nearly every text, holding a single pointer. So the slot keeps the first text directly in first, and only later ones go to more, where duplicate n is more[n - 1]. The array is not allocated until the key's second line arrives. It starts with room for 4 pointers and doubles when it is full.

Take a table of 2,000 lines with distinct keys, and ask for the one that was loaded last. Today Text_MatchEntry runs 2,000 times before it returns non-zero. With the new layout the key table has grown from 256 slots to 4,096, because it doubles whenever one more key would fill more than half of it. The lookup multiplies the hash, masks it and usually looks at one or two slots. A key that is absent ends at the first free slot, where today it costs the same 2,000 calls.

Now take a key K with the two lines K=v and K=w. Today they are two entries with index 0 and 1, and Text_GetById with index 1 walks until it meets the second. Afterwards the slot has a count of 2, first is "v" and more[0] is "w". Index 0 gives "v" and index 1 gives "w", as before. Index 2 is not below the count, so the caller gets the missing text, which is also today's result because no entry carries index 2. The count reads 2 in both versions.

The bound deserves a precise look, because the index is a caller's number and now selects an array element. The comparison is index >= count, made before anything is read, so even the largest uint32_t falls through to the missing text. Index 0 never touches more, which is still null for a key with one line. Index minus one is only formed once the index is known to be at least 1 and below the count.

Id 0 must stay a miss. A free slot is marked by hash 0, so probing with 0 would land on a free slot and look like a match. Today Text_GetById and Text_CountById each guard against that in their own expression. I put the test for missing tables, the test for 0 and the test for a free slot into one finder that both functions use. Before the first line the table has capacity 0, and the probe returns null there, so that case is a plain miss too.

Running out of memory needs an order of operations. Adding a line first makes room in the key table, then in the key's array, then copies the text, and only after all three have succeeded does it store the copy and count it. If one of them fails, the line is dropped and the texts already loaded are untouched, as happens now. A table or array that has grown without being used does no harm, because its room serves the next line. The slot pointer is taken after the table has grown, so it cannot point into the block that was just freed.

Growing the table moves slots that now own memory. Each used slot is copied whole into the new block, so its first and more pointers move with it, and only the old slot array is released. The texts themselves never move. Text_GetById copies into the caller's buffer anyway, so callers hold no pointer into these structures.

Shutdown has to free what the slots own before it frees the slots. For each slot that means the first text, the count minus one texts in more, and more itself. A free slot is all zero, and Mem_Free ignores null, so the loop needs no special case. Text_Init becomes simpler in turn: the macro pool is the only one it creates, so a failure there leaves just the tables block to release. Macros keep their List, because they are applied in pool order and a redefinition relies on its place there.

Tests should pin down the results, not the speed. I would load enough distinct keys to make the table double several times, more than 128 for the first doubling, and check each text and count afterwards. One key should get at least six lines so that its array grows past 4, with every index checked in order, and the index just past the end must give the missing text. Duplicates interleaved with other keys are worth a case, since the table then grows while some slots already own arrays. Shutdown followed by a fresh Text_Init should start with a count of 0 for keys loaded before.

@@ -10,10 +10,15 @@
 
 namespace {
 
-struct TextEntry {
-  uint32_t keyHash;  // Name_Hash(key, 1, 1)
-  char* text;        // the text after macro expansion, own block
-  uint32_t index;    // 0 for the first entry of its hash, 1 for the next, ...
+// The texts of one key, each after macro expansion and in its own block. A
+// text's duplicate index is its place among the key's lines: index 0 is held
+// here, since most keys have one line, and index n is more[n - 1].
+struct TextKey {
+  uint32_t keyHash;       // Name_Hash(key, 1, 1); 0 (never a key's) in a free slot
+  uint32_t count;         // texts held, at least 1 unless the slot is free
+  char* first;
+  char** more;            // null until the key's second line
+  uint32_t moreCapacity;  // pointers that more has room for
 };
 
 struct TextMacro {
@@ -22,21 +27,14 @@
   char* replacement;
 };
 
-// Entries per key hash, so that adding a line costs the same however many
-// are loaded (counting them in the entry pool would make loading grow with
-// the square of the table). Open addressing; hash 0 (never a key's) marks a
-// free slot; never more than half full.
-struct TextCount {
-  uint32_t keyHash;
-  uint32_t count;
-};
-
+// The loaded texts live in keys, a hash table with open addressing that is
+// never more than half full, so that adding a line and finding a text cost
+// the same however many are loaded.
 struct TextTables {
-  List* entries;
+  TextKey* keys;
+  uint32_t keyCapacity;  // a power of two, or 0 before the first line
+  uint32_t keyUsed;
   List* macros;
-  TextCount* counts;
-  uint32_t countCapacity;  // a power of two, or 0 before the first line
-  uint32_t countUsed;
   char missing[TEXT_BUFFER_SIZE];
 };
 
@@ -57,37 +55,56 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-struct TextFind {
-  uint32_t hash;
-  uint32_t index;
-};
-
-int Text_MatchEntry(void* item, void* arg) {
-  const TextEntry* e = (const TextEntry*)item;
-  TextFind* find = (TextFind*)arg;
-  return e->keyHash == find->hash && e->index == find->index;
-}
-
-// The slot of hash in a counts table: its own, or the free one where it
-// would go. Null while the table is empty.
-TextCount* Text_CountSlot(TextCount* counts, uint32_t capacity, uint32_t hash) {
+// The slot of hash in a key table: its own, or the free one where it would
+// go. Null while the table is empty.
+TextKey* Text_KeySlot(TextKey* keys, uint32_t capacity, uint32_t hash) {
   if (!capacity) return nullptr;
   const uint32_t mask = capacity - 1;
   for (uint32_t i = (hash * 2654435761u) & mask;; i = (i + 1) & mask)
-    if (counts[i].keyHash == hash || counts[i].keyHash == 0) return &counts[i];
-}
-
-// Doubles the counts table (or makes its first one); 0 when memory ran out,
-// with the table unchanged.
-int Text_GrowCounts(TextTables* t) {
-  const uint32_t capacity = t->countCapacity ? t->countCapacity * 2 : 256;
-  TextCount* grown = (TextCount*)Mem_Calloc(sizeof(TextCount) * (size_t)capacity, 8);
+    if (keys[i].keyHash == hash || keys[i].keyHash == 0) return &keys[i];
+}
+
+// The loaded key with that hash, or null when no line has it. Hash 0 would
+// match a free slot, so it is turned away first.
+const TextKey* Text_FindKey(uint32_t hash) {
+  if (!g_text || hash == 0) return nullptr;
+  const TextKey* key = Text_KeySlot(g_text->keys, g_text->keyCapacity, hash);
+  return key && key->keyHash ? key : nullptr;
+}
+
+// The key's text with that duplicate index, or null behind its last one.
+const char* Text_KeyText(const TextKey* key, uint32_t index) {
+  if (index >= key->count) return nullptr;
+  return index == 0 ? key->first : key->more[index - 1];
+}
+
+// Doubles the key table (or makes its first one); 0 when memory ran out,
+// with the table unchanged. The texts change owner with their slot and stay
+// where they are.
+int Text_GrowKeys(TextTables* t) {
+  const uint32_t capacity = t->keyCapacity ? t->keyCapacity * 2 : 256;
+  TextKey* grown = (TextKey*)Mem_Calloc(sizeof(TextKey) * (size_t)capacity, 8);
   if (!grown) return 0;
-  for (uint32_t i = 0; i < t->countCapacity; i++)
-    if (t->counts[i].keyHash) *Text_CountSlot(grown, capacity, t->counts[i].keyHash) = t->counts[i];
-  Mem_Free(t->counts);
-  t->counts = grown;
-  t->countCapacity = capacity;
+  for (uint32_t i = 0; i < t->keyCapacity; i++)
+    if (t->keys[i].keyHash) *Text_KeySlot(grown, capacity, t->keys[i].keyHash) = t->keys[i];
+  Mem_Free(t->keys);
+  t->keys = grown;
+  t->keyCapacity = capacity;
+  return 1;
+}
+
+// Makes sure that the key can take one more text; 0 when memory ran out,
+// with the key unchanged. A key without a text needs no array: its first
+// one goes into the slot.
+int Text_ReserveText(TextKey* key) {
+  if (key->count <= key->moreCapacity) return 1;
+  const uint32_t capacity = key->moreCapacity ? key->moreCapacity * 2 : 4;
+  char** grown = (char**)Mem_Alloc(sizeof(char*) * (size_t)capacity, 8);
+  if (!grown) return 0;
+  for (uint32_t i = 1; i < key->count; i++) grown[i - 1] = key->more[i - 1];
+  Mem_Free(key->more);
+  key->more = grown;
+  key->moreCapacity = capacity;
   return 1;
 }
 
@@ -143,6 +160,24 @@
   return line;
 }
 
+// Adds a copy of text behind the texts its key has already. When memory runs
+// out the text is dropped and the loaded ones stay as they are.
+void Text_AddText(TextTables* t, uint32_t hash, const char* text) {
+  if ((t->keyUsed + 1) * 2 > t->keyCapacity && !Text_GrowKeys(t)) return;
+  TextKey* key = Text_KeySlot(t->keys, t->keyCapacity, hash);
+  if (!Text_ReserveText(key)) return;
+  char* copy = String_Dup(text);
+  if (!copy) return;
+  if (key->count == 0) {
+    key->keyHash = hash;
+    key->first = copy;
+    t->keyUsed++;
+  } else {
+    key->more[key->count - 1] = copy;
+  }
+  key->count++;
+}
+
 void Text_AddLine(char* line) {
   char* equals = strchr(line, '=');
   if (!equals) return;
@@ -168,28 +203,14 @@
   List_ForEach(g_text->macros, Text_ExpandMacro, work);
   if (!work[0]) return;
 
-  TextTables* t = g_text;
-  if ((t->countUsed + 1) * 2 > t->countCapacity && !Text_GrowCounts(t)) return;
-  TextCount* slot = Text_CountSlot(t->counts, t->countCapacity, hash);
-  char* copy = String_Dup(work);
-  if (!copy) return;
-  TextEntry* entry = (TextEntry*)List_Alloc(t->entries);
-  if (!entry) {
-    Mem_Free(copy);
-    return;
-  }
-  if (!slot->keyHash) {
-    slot->keyHash = hash;
-    t->countUsed++;
-  }
-  entry->keyHash = hash;
-  entry->text = copy;
-  entry->index = slot->count++;
-}
-
-int Text_FreeEntry(void* item, void*) {
-  Mem_Free(((TextEntry*)item)->text);
-  return 0;
+  Text_AddText(g_text, hash, work);
+}
+
+// Frees what a slot of the key table owns; a free slot owns nothing.
+void Text_FreeKey(TextKey* key) {
+  Mem_Free(key->first);
+  for (uint32_t i = 1; i < key->count; i++) Mem_Free(key->more[i - 1]);
+  Mem_Free(key->more);
 }
 
 int Text_FreeMacro(void* item, void*) {
@@ -205,11 +226,8 @@
   if (g_text) return 1;
   TextTables* t = (TextTables*)Mem_Calloc(sizeof(TextTables), 8);
   if (!t) return 0;
-  t->entries = List_Create(sizeof(TextEntry), 8);
   t->macros = List_Create(sizeof(TextMacro), 8);
-  if (!t->entries || !t->macros) {
-    if (t->entries) List_Destroy(t->entries);
-    if (t->macros) List_Destroy(t->macros);
+  if (!t->macros) {
     Mem_Free(t);
     return 0;
   }
@@ -220,11 +238,10 @@
 
 void Text_Shutdown(void) {
   if (!g_text) return;
-  List_ForEach(g_text->entries, Text_FreeEntry, nullptr);
+  for (uint32_t i = 0; i < g_text->keyCapacity; i++) Text_FreeKey(&g_text->keys[i]);
+  Mem_Free(g_text->keys);
   List_ForEach(g_text->macros, Text_FreeMacro, nullptr);
-  List_Destroy(g_text->entries);
   List_Destroy(g_text->macros);
-  Mem_Free(g_text->counts);
   Mem_Free(g_text);
   g_text = nullptr;
 }
@@ -288,16 +305,15 @@
   const char* text = "!!!TRANSLATION MISSING!!!";
   if (g_text) {
     text = g_text->missing;
-    TextFind find = {id, index};
-    const TextEntry* e = id ? (const TextEntry*)List_ForEach(g_text->entries, Text_MatchEntry, &find)
-                            : nullptr;
-    if (e) text = e->text;
+    const TextKey* key = Text_FindKey(id);
+    const char* found = key ? Text_KeyText(key, index) : nullptr;
+    if (found) text = found;
   }
   snprintf(buffer, size, "%s", text);
   return buffer;
 }
 
 uint32_t Text_CountById(uint32_t id) {
-  const TextCount* slot = g_text && id ? Text_CountSlot(g_text->counts, g_text->countCapacity, id) : nullptr;
-  return slot && slot->keyHash ? slot->count : 0;
-}
+  const TextKey* key = Text_FindKey(id);
+  return key ? key->count : 0;
+}
